`carrowind new-map --unique-values` makes a class for every distinct value of the field. On a field with many rare values, such as free-text names, the legend becomes too long to read and the few values that matter get lost.

Please add a `--most-common N` option that keeps classes for the N values found in the most records. Keep those classes in the usual legend order, and let the remaining records share the existing "<all other values>" class. Without the option, or with 0, output stays as it is. A negative N, or a positive N without `--unique-values`, should be an input error.

`uniqueValuesRenderer` collects the distinct values of a field in two sorted maps, one for numbers and one for texts, and copies them into `values`. Each entry then becomes a class. Because `emplace` ignores repeats, nothing records how often a value occurs. The function therefore cannot tell a value held by thousands of records from one that occurs once, and the user cannot ask for a shorter legend.

The pieces for a shorter one are mostly there. The renderer already gets a default entry labelled "<all other values>" when the field has nulls, and the comment above it says that such records would not be drawn otherwise. Records whose value loses its class are in the same position, so they belong in that same default. What is missing is a count per value, a way to choose the most frequent ones, and a second reason to write the default.

I keep the two maps and change what they hold: a small struct with the printed text and the number of records. The key still decides the order, and `emplace` still keeps the first text seen for a value, so the labels do not change. A separate helper then reduces the list. It ranks positions by count, cuts the ranking to N and sorts the surviving positions again. Sorting the values themselves by frequency would be shorter, but the legend would then lose the numeric or character order that the existing comment promises.

Take a text field with "forest" in three records, "urban" in two and "water" in one, and no nulls. Today it gives the classes forest, urban and water, and no default. With `--most-common 2` it gives forest and urban plus the default class, which takes the water record. For a numeric field holding 10, 2, 2, 7 and 7, the classes today are 2, 7 and 10. With `--most-common 1`, 2 and 7 tie at two records each. The stable sort keeps the earlier one in legend order, so 2 gets the class and the default covers 7 and 10. A fixed rule for ties matters because the data source's record order should not decide which value wins.

When N is at least the number of distinct values, the helper returns false and leaves the list alone, so no default appears unless the field has nulls. The same holds for 0, which is the initial value of the option and means every value. Nulls are only flagged by `data.hasNulls` and are not part of `data.values`, so they never compete for one of the N places. If a field has nulls and some values lose their class as well, both groups end up in the single default entry. The symbols are computed from `values.size()`, so the shorter list probably also spreads the hues further apart.

An alternative is a fixed cap on the number of classes, or an error above some limit. Either would alter what existing commands write, and no single limit suits every field. An explicit option leaves that choice to the user and keeps today's documents the same.

The input checks go next to the one for `--classes`, before any data is read. A negative N has no meaning and is refused. A positive N without `--unique-values` is refused too, because it would otherwise do nothing, and a user who combined it with `--class-breaks` would probably believe it had worked. The comment on `NewMapOptions` counts the checks that `runNewMap` makes, so it has to follow.

A test should pin down the forest example, including the class order and the presence of the default entry, and the numeric tie that keeps 2. It should also check that N equal to the number of distinct values gives the same renderer as leaving the option out. One case with nulls should show a single default entry, and two more should show that a negative N and a missing `--unique-values` are reported as input errors.

@@ -38,13 +38,14 @@
 }
 
 // Settings gathered by CLI11 for one new-map run. The two renderer fields are mutually exclusive,
-// --classes must be in 1..32, and method must name a known break method; runNewMap checks all
-// three before any file is touched.
+// --classes must be in 1..32, method must name a known break method, and mostCommon must not be
+// negative nor be set without uniqueField; runNewMap checks all of this before any file is touched.
 struct NewMapOptions {
   std::string out;
   std::string data;
   std::string layer;
   std::string uniqueField;
+  int mostCommon = 0;  // 0: a class for every value
   std::string breaksField;
   int classes = 5;
   std::string method = "natural-breaks";
@@ -122,9 +123,33 @@
   return out;
 }
 
-// Builds one class per distinct value of the field; shape and binary fields are refused. Numeric
-// fields sort by numeric value and all others by their printed text.
-Json uniqueValuesRenderer(host::ITable* table, const std::string& field) {
+// One distinct value of a field: its printed text and the number of records that hold it.
+struct DistinctValue {
+  std::string text;
+  std::size_t records = 0;
+};
+
+// Keeps the `count` values that the most records hold, in the order they had, and tells whether any
+// value was left out. Of equally common values the earlier ones stay; a count of 0 keeps them all.
+bool keepMostCommon(std::vector<DistinctValue>& values, std::size_t count) {
+  if (count == 0 || values.size() <= count) return false;
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < values.size(); ++i) ranked.push_back(i);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a].records > values[b].records; });
+  ranked.resize(count);
+  // back from frequency order to legend order
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<DistinctValue> kept;
+  for (const auto i : ranked) kept.push_back(std::move(values[i]));
+  values = std::move(kept);
+  return true;
+}
+
+// Builds one class per distinct value of the field, or for the mostCommon most frequent values when
+// that is above 0; shape and binary fields are refused. Numeric fields sort by numeric value and all
+// others by their printed text.
+Json uniqueValuesRenderer(host::ITable* table, const std::string& field, int mostCommon) {
   const int index = findField(table, field);
   const auto type = com::query<host::IClass>(table)->Fields()->Field(index)->Type();
   if (type == host::FieldTypeGeometry || type == host::FieldTypeBlob)
@@ -132,19 +157,23 @@
   auto data = readField(table, index);
   const bool numeric = host::isNumericFieldType(type);
   // numbers in numeric order, text in character order, as a legend lists them
-  std::map<double, std::string> numbers;
-  std::map<std::string, std::string> texts;
+  std::map<double, DistinctValue> numbers;
+  std::map<std::string, DistinctValue> texts;
   for (const auto& v : data.values) {
     // Keying by the numeric value puts 2 before 10, where text order would give "10" before "2".
     // For repeated values emplace keeps the first one's text, so duplicates collapse to one class.
-    if (numeric) numbers.emplace(v.toDouble(), printable(v));
-    else texts.emplace(printable(v), printable(v));
+    auto& entry = numeric ? numbers.emplace(v.toDouble(), DistinctValue{printable(v)}).first->second
+                          : texts.emplace(printable(v), DistinctValue{printable(v)}).first->second;
+    ++entry.records;
   }
   // Only one of the two maps is filled for a given field type, so appending both just yields that
   // map's sorted order.
+  std::vector<DistinctValue> distinct;
+  for (auto& [key, entry] : numbers) distinct.push_back(entry);
+  for (auto& [key, entry] : texts) distinct.push_back(entry);
+  const bool leftOut = keepMostCommon(distinct, static_cast<std::size_t>(mostCommon));
   std::vector<std::string> values;
-  for (auto& [key, text] : numbers) values.push_back(text);
-  for (auto& [key, text] : texts) values.push_back(text);
+  for (const auto& entry : distinct) values.push_back(entry.text);
 
   Json classes = Json::array();
   // Each class matches only its own value and uses that value as its label. Its index out of the
@@ -152,8 +181,8 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     classes.push_back({{"values", {values[i]}}, {"label", values[i]}, {"symbol", qualitativeSymbol(i, values.size())}});
   Json renderer = {{"type", "unique_values"}, {"fields", {field}}, {"field_delimiter", ","}, {"classes", classes}};
-  // records without a value would not be drawn otherwise
-  if (data.hasNulls)
+  // records without a value, or with one that got no class, would not be drawn otherwise
+  if (data.hasNulls || leftOut)
     renderer["default"] = {{"label", "<all other values>"}, {"symbol", {{"fill", "#D0D0D0"}, {"outline", "#505050"}}}};
   return renderer;
 }
@@ -200,6 +229,8 @@
     throw inputError("choose one of --unique-values and --class-breaks");
   // The class count is bounded to 1..32 before any data is read.
   if (o.classes < 1 || o.classes > 32) throw inputError("--classes must be between 1 and 32");
+  if (o.mostCommon < 0) throw inputError("--most-common must not be negative");
+  if (o.mostCommon > 0 && o.uniqueField.empty()) throw inputError("--most-common needs --unique-values");
   const auto method = parseBreakMethod(o.method);
   if (!method) throw inputError("unknown --method \"" + o.method + "\" (equal-interval, quantile, natural-breaks)");
 
@@ -238,7 +269,7 @@
   if (name.empty()) name = data.stem().string();
 
   Json renderer;
-  if (!o.uniqueField.empty()) renderer = uniqueValuesRenderer(table.get(), o.uniqueField);
+  if (!o.uniqueField.empty()) renderer = uniqueValuesRenderer(table.get(), o.uniqueField, o.mostCommon);
   else if (!o.breaksField.empty()) renderer = classBreaksRenderer(table.get(), o.breaksField, o.classes, *method);
   else renderer = {{"type", "simple"}, {"label", name}, {"symbol", qualitativeSymbol(0, 1)}};
 
@@ -282,6 +313,9 @@
   command->add_option("--data", o->data, "the data source: a file, or a connection string")->required();
   command->add_option("--layer", o->layer, "the layer within the data source (default: its first) and the layer's name");
   command->add_option("--unique-values", o->uniqueField, "a unique-values renderer on this field");
+  command->add_option("--most-common", o->mostCommon,
+                      "with --unique-values, classes for only this many of the most common values; the other "
+                      "records share one class (default: 0, a class for every value)");
   command->add_option("--class-breaks", o->breaksField, "a class-breaks renderer on this numeric field");
   // capture_default_str makes the help show the defaults, 5 and natural-breaks.
   command->add_option("--classes", o->classes, "number of classes for --class-breaks (1 to 32)")->capture_default_str();
